write_file_atomic promises that a symbolic link stays a link and its target is replaced, but a link whose target does not exist yet is itself replaced by a regular file, as is any link that cannot be resolved. Please make the write create the file such a link points to, and fail with the system's error, leaving the link alone, when there is no reachable place for it. A finished write should also survive a power loss where the file system allows that, and a file name close to the length limit should no longer make the write fail.

The header says that write_file_atomic keeps a symbolic link as a link and replaces its target. The present code holds to that only when std::filesystem::canonical succeeds. write_target ends with `return ec ? path : target`, so each failure to resolve the link falls back to the link's own path. The rename then puts a regular file where the link was, and the caller is told that everything went well.

The most ordinary way into that fallback is a dangling link. Suppose `lock` is a link to `shared/lock`, the directory `shared` exists, and the file in it has not been made yet. canonical requires the whole path to exist, so it fails, and write_target returns `lock`. The temporary file becomes `lock.tmp-` plus six random characters, and the rename replaces the link. Afterwards `shared/lock` still does not exist, and whoever set up the link has silently lost it.

A link that leads to itself takes the same route, and so does one that leads into a directory which cannot be searched. There is also a stranger case: a descriptor link to a regular file that has been deleted. stat succeeds on it, because the file is still open, yet canonical finds no name for it. The fallback then aims the rename at the descriptor link's own path, which is never what the caller means. In these cases an error is the only honest answer.

The natural place to decide is a single stat of `path` at the start of write_file_atomic. If it succeeds, a file is there and its mode and owner are known. If it fails with ENOENT, the file is yet to be made. If it fails with anything else, such as ELOOP or EACCES, the path leads nowhere usable and that error is returned at once. This covers the circular link and the unsearchable directory before any temporary file is made.

For a plain path that is not a link, I expect these early returns to say what mkostemp says today. A directory without search permission refuses the stat and the creation of the temporary file alike, and a path through something that is not a directory gives ENOTDIR in both. ENOENT stays out of the early return on purpose, because it is the normal state of a new file. When the parent directory is missing, mkostemp still reports that.

When a file exists behind a link, canonical remains the right tool. When none exists, the link has to be read with read_symlink and followed by hand. A relative link counts from the directory of the link itself, so its text is joined to the parent path of the link, and operator/ lets an absolute text replace that path entirely. In the example, `lock` becomes `shared/lock`, which is not a link, and the loop ends there. The temporary file is then made in `shared`, and the rename creates `shared/lock` while `lock` stays a link.

I considered weakly_canonical, which accepts missing parts. It resolves only the leading part that exists, though, and a dangling link at the end does not count as existing, so the link's own name would probably come back unchanged. Following links one at a time is short and does exactly what is needed. The same loop can serve both cases, because canonical returns an absolute path that is no longer a link, so one pass is enough for an existing file.

That loop needs a bound, although stat has already ruled out a standing circle with ELOOP. Another process could rearrange the links between the stat and the loop. I stop after 40 links, which is the number Linux follows, and return ELOOP. A failure of canonical or read_symlink is returned through system_error_text, so the deleted file behind a descriptor link gets an error and its link is left alone.

The refusal of pipes and devices has to survive this. The comment there mentions fmt of /dev/stdin, whose link resolves to no path, and a link text such as the one of a pipe must never be followed by hand. Because stat works on such a stream, the kNotRegular check can run on the result for `path` before any link is resolved. Directories still pass that check, as they do now, and fail later at the rename.

take_over_mode does its own stat of the target at present. With the first stat at hand, it can receive a pointer to that result, or a null pointer for a new file. The mode bits kept, the 0644 for a new file and the ignored result of fchown remain the same. The benefit is that the refusal, the link resolution and the mode all rest on one look at the file, instead of several that might disagree.

The second gap is durability. write_all calls fsync on the temporary file, so its content is on disk before the rename. The rename itself changes the directory, however, and nothing syncs that. After a power loss the old file may therefore be back even though the write was reported as done. The reader never sees a truncated file, so the result is consistent, but a finished write should last. Opening the directory of the target and calling fsync on it closes the gap.

A failure of that directory fsync must not become a failure of the call. The header promises that on failure the old file is left as it was, and by then the new one is already in place. Some file systems do not support syncing a directory, and a directory may be writable without being readable, so it cannot be opened. I therefore make this step best effort and return nothing from it. The price is one more disk flush for each successful write, which is acceptable for project files and formatting.

The third gap is the temporary name. The suffix `.tmp-XXXXXX` has 11 bytes and NAME_MAX is 255 on Linux, so a name of more than 244 bytes leaves no room. A file named with 250 ASCII letters asks for 261 bytes today, and mkostemp fails although the file itself is legal. Cutting the name part to 244 bytes gives exactly 255. For 84 characters of three bytes each, byte 244 lies inside a character, so the cut moves back to 243, because some file systems accept only valid UTF-8.

Tests should pin down the dangling link with relative and absolute texts, including a chain of two, and check that the link survives and the file appears behind it. A link into a missing directory and a circular link should return an error and remain links. A name of 250 bytes should be written with no temporary file left over. A pipe should still give kNotRegular, and a replaced file should keep its mode. A unit test cannot show the power loss, so the directory fsync has to be checked by reading.

@@ -141,6 +141,24 @@
 
 namespace {
 
+// Where the last component of `path` starts: after its last slash.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes a rename to `target` last through a power loss: the name is kept in
+// the directory, which an fsync of the file does not cover. The new file is
+// in place by then, so a directory that cannot be synced is no failure.
+void sync_directory_of(const std::string& target) {
+  std::string dir = target.substr(0, name_start(target));
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer(fd);
+  ::fsync(fd);
+}
+
 std::optional<std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -154,46 +172,82 @@
   return std::nullopt;
 }
 
-// The file a write through `path` lands in: a link's target.
-std::string write_target(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The mkostemp template for a file beside `target`. A name that leaves no
+// room for the suffix is cut, between two code points, since some file
+// systems take only valid UTF-8.
+std::string temp_template(const std::string& target) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr size_t kMaxStem = NAME_MAX - kSuffix.size();
+  const size_t start = name_start(target);
+  size_t end = target.size();
+  if (end - start > kMaxStem) {
+    end = start + kMaxStem;
+    while (end > start && !utf8::starts_code_point(target[end])) --end;
+  }
+  std::string tmp = target.substr(0, end);
+  tmp += kSuffix;
+  return tmp;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a write through `path` lands in: `path` itself,
+// or what the link there leads to. Where no file `exists` yet, canonical()
+// would fail, so the links are followed one by one.
+std::optional<std::string> write_target(const std::string& path, bool exists,
+                                        std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
   std::error_code ec;
-  std::string target = std::filesystem::canonical(path, ec).string();
-  return ec ? path : target;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+    if (links == kMaxLinks) return os_error_text(ELOOP);
+    const fs::path next = exists ? fs::canonical(at, ec) : fs::read_symlink(at, ec);
+    if (ec) return system_error_text(ec);
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  target = at.string();
+  return std::nullopt;
 }
 
 // mkostemp makes the file private: keep the mode and owner of the file
 // replaced, or give a new one the usual mode of a file others may read.
-std::optional<std::string> take_over_mode(int fd, const std::string& path) {
+// `old` is null for a new file.
+std::optional<std::string> take_over_mode(int fd, const struct stat* old) {
+  const mode_t mode = old == nullptr ? 0644 : old->st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return os_error_text(errno);
+  if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+    (void)!::fchown(fd, old->st_uid, old->st_gid);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> write_file_atomic(const std::string& path, std::string_view text) {
   struct stat old;
-  if (::stat(path.c_str(), &old) != 0) {
-    if (::fchmod(fd, 0644) != 0) return os_error_text(errno);
-    return std::nullopt;
-  }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return os_error_text(errno);
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> write_file_atomic(const std::string& path, std::string_view text) {
-  const std::string target = write_target(path);
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Only a missing file is one to make. A link that leads in a circle or out
+  // of reach is an error, and stays as it is.
+  if (!exists && errno != ENOENT) return os_error_text(errno);
   // The rename would put a file in the place of a pipe or a device (fmt of
   // /dev/stdin, whose link resolves to no path), so those are refused.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return std::string(kNotRegular);
-  std::string tmp = target + ".tmp-XXXXXX";
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return std::string(kNotRegular);
+  std::string target;
+  if (auto unresolved = write_target(path, exists, target)) return unresolved;
+  std::string tmp = temp_template(target);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return os_error_text(errno);
-  auto why = take_over_mode(fd, target);
+  auto why = take_over_mode(fd, exists ? &old : nullptr);
   if (!why) why = write_all(fd, text);
   if (::close(fd) != 0 && !why) why = os_error_text(errno);
   if (!why && ::rename(tmp.c_str(), target.c_str()) != 0) why = os_error_text(errno);
-  if (why) ::unlink(tmp.c_str());
+  if (why) {
+    ::unlink(tmp.c_str());
+  } else {
+    sync_directory_of(target);
+  }
   return why;
 }
 
